The feed connection benchmark covers only a server that keeps the connection open for the whole run of 50 polls. A service, or a proxy in front of it, may close a connection after a set number of requests, and nothing here shows whether the poller then goes back to reusing its next connection or opens one for every poll. Please also measure the poller against a server that closes after 25 requests and after 7, and report the smallest possible connection count as the goal for each. The existing benchmark must keep its name, counters and goal of 1.

The benchmark runs the poller for `polls`, which is 50, and reports how many distinct client ports the server saw next to a goal. Its server is set up with `server.set_keep_alive_max_count(10 * polls)`, so it accepts 500 requests on one connection and never reaches that limit. The comment on that line says why: the server must not be the one closing. The goal counter is a literal 1, which is right only under that condition.

That leaves one kind of regression unmeasured. A poller could reuse its first connection perfectly and still handle a server-side close badly, for instance by falling back to a new connection for each later poll. The present run would still report 1, because the server never closes early. Since the program normally polls for as long as it runs, a close by the other end is probably routine, so reuse after a close matters as much as reuse before it.

The request limit is the only thing that has to vary, so I turn the body of the benchmark into `count_connections`, which takes `requests_per_connection` and passes it to the server. `BM_FeedPollConnections` becomes a thin wrapper that passes `10 * polls`. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results over time by name would lose the series. A second benchmark avoids that. I call it `BM_FeedPollReconnects` so that a filter on the old name does not select the new one as well. Copying the whole body would also work, but the two copies of the server setup could then drift apart.

The goal has to follow from the limit. If the server answers at most n requests per connection, 50 polls need at least 50 / n connections, rounded up, and `fewest_connections` computes that in integer arithmetic. With the old limit of 500 it gives 549 / 500, which is 1, so the existing counter keeps its value. With 25 it gives 74 / 25, which is 2, and with 7 it gives 56 / 7, which is 8. For contrast, if I merely lowered the limit to 7 in the present code, the goal would still read 1, and a poller that did everything right with 8 connections would look as if it had missed it.

I pick 25 and 7 because they cover different endings. With 25, the polls fill two connections exactly, so the run ends just as the second one reaches its limit. With 7, seven connections carry 49 polls and an eighth carries the last one, which is the case where plain integer division would give 7 and be wrong. A limit of 1 would say little, because each poll then needs its own connection however the poller behaves. The function divides by the limit, so 0 is not a valid argument, and none of the registered values is 0.

Counting by distinct client ports still fits, with one caveat. Once connections are closed during a run, the system could in principle hand a new connection a port already used in that run, and the count would come out one too low. With at most a handful of connections in such a short run that is unlikely, so I keep the method. The limit is an `int`, like `polls`, and I cast it to `std::size_t` where the server takes it, so a build with strict conversion warnings stays quiet.

The rounding is the part worth pinning down, and two `static_assert` lines do so at compile time: the limit of `10 * polls` must give 1, and 7 must give 8. The measured count stays a reported counter beside its goal, as it is today, so a missed goal shows up in the output and does not stop the program. The new benchmark uses the same three iterations, unit and real-time setting as the old one, which adds six runs of 50 polls in total.

@@ -1,6 +1,9 @@
 // Runs the real poller loop for 50 feed polls against a local HTTP server and
 // counts the TCP connections the server saw (distinct client ports). The poller
-// reuses one connection, so the goal is 1.
+// reuses one connection, so the goal is 1 while the server keeps it open. A
+// service, or a proxy in front of it, may also close each connection after a
+// set number of requests; the poller then needs a new one, but only then, so
+// the goal is the fewest connections that can carry all the polls.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -17,7 +20,17 @@
 
 constexpr int polls = 50;
 
-void BM_FeedPollConnections(benchmark::State& state) {
+// The fewest connections that carry all the polls when the server answers at
+// most `requests_per_connection` (1 or more) on each: the quotient, rounded up.
+constexpr int fewest_connections(int requests_per_connection) {
+  return (polls + requests_per_connection - 1) / requests_per_connection;
+}
+static_assert(fewest_connections(10 * polls) == 1);
+static_assert(fewest_connections(7) == 8);  // seven full ones and one for the last poll
+
+// The measurement itself, against a server that closes each connection after
+// `requests_per_connection` requests.
+void count_connections(benchmark::State& state, int requests_per_connection) {
   std::size_t connections = 0;
   for (auto _ : state) {
     std::mutex mutex;
@@ -26,7 +39,7 @@
     std::stop_source stop;
 
     httplib::Server server;
-    server.set_keep_alive_max_count(10 * polls);  // the server must not be the one closing
+    server.set_keep_alive_max_count(static_cast<std::size_t>(requests_per_connection));
     server.set_tcp_nodelay(true);                 // else Nagle holds each body back ~40 ms
     server.Get("/api/overlay/me", [&](const httplib::Request& req, httplib::Response& res) {
       {
@@ -55,10 +68,26 @@
   }
   state.counters["feed_polls"] = polls;
   state.counters["tcp_connections"] = static_cast<double>(connections);
-  state.counters["goal_tcp_connections"] = 1;
+  state.counters["goal_tcp_connections"] = fewest_connections(requests_per_connection);
+}
+
+// The limit is far above the polls: the server must not be the one closing.
+void BM_FeedPollConnections(benchmark::State& state) { count_connections(state, 10 * polls); }
+
+// The server closes during the run; the poller should reuse each new connection too.
+void BM_FeedPollReconnects(benchmark::State& state) {
+  count_connections(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FeedPollConnections)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 25 divides the polls evenly, 7 leaves one poll for a last connection.
+BENCHMARK(BM_FeedPollReconnects)
+    ->ArgName("requests_per_connection")
+    ->Arg(25)
+    ->Arg(7)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
